The rule that a color value starting with "$" or "#" is hexadecimal, and that "#" has red on top, is written out several times in the color conversions. ColorOfValue, ParseColor and FormatColor each test the first character in their own way, and the latter two each decide separately when to swap the bytes. If one copy changes and another does not, reading and writing a color would disagree. Please have the leading character recognized in one place and the byte order decided in one place. Results must stay the same for every input.

Three functions here have to know what a color looks like as text. ColorOfValue compares `value->substr(0, 1)` with "$". ParseColor takes the first character, or '\0' for an empty text, and derives `isHex` from two comparisons. FormatColor takes the first character of `like` in the same guarded way and asks the opposite question, whether it is neither '$' nor '#'. That makes three spellings of one rule.

The byte order has the same problem on a smaller scale. `Reversed` swaps the outer bytes unconditionally, so each caller has to remember that only "#" needs it. ParseColor and FormatColor both contain the expression `mark == '#' ? Reversed(color) : color`. These two must agree, because what FormatColor writes has to be readable by ParseColor. The fuzz test for value types relies on this: it formats a parsed color like its own source text and requires the same value.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change to the forms: whoever makes it has to find every comparison, and the '\0' sentinel makes them harder to read than they need to be. It stands for an empty text, while a decimal text yields its own first character, so "no mark" has no single representation.

I want one helper, `MarkOf`, that returns the mark as a `std::string_view`: "$", "#", or an empty view for anything else. The view is handier than a char because its size is also the number of characters to skip. ParseColor can then write `text.substr(mark.size())` and choose the base with `mark.empty()`, and FormatColor can start its result with `std::string text(mark)`. An enum of notations would also work, but FormatColor would then have to map it back to a character, which is more code for three forms.

The second helper replaces `Reversed` with `InOrderOf`, which takes the mark along with the color and returns the color unchanged unless the mark is "#". The swap expression itself stays as it is. Since swapping the outer bytes of a 24-bit number is its own inverse, the same function serves reading and writing, and neither caller needs a condition any more. Keeping `Reversed` and wrapping it would leave two functions where one is enough.

Take ParseColor with "#FF0080". At present `mark` is '#', `isHex` is true, the digits give 0xFF0080, and the conditional calls `Reversed`, giving 0x8000FF. With the helpers, `MarkOf` returns "#", the digits start at index 1, base 16 again gives 0xFF0080, and `InOrderOf` returns 0x8000FF. In the other direction, FormatColor with 0x8000FF and "#000000" gives "#FF0080" both before and after, and with "255" as the sample it still returns the decimal "8388863".

The end of ParseColor can be simplified along the way. It currently collects the conditions in `isColor` and then nests one conditional expression inside another, wrapped in `std::optional`. An early return of `std::nullopt` for a refused text, followed by a plain return of the ordered color, says the same thing in two steps. I have to negate the conditions carefully: `color <= kColorBits` becomes `color > kColorBits`, and `mark != '#' || digits.size() == kHexDigits` becomes `mark == "#" && digits.size() != kHexDigits`. An empty text and a lone "$" still leave `std::from_chars` without digits, so both are still refused through `error`, and "#F00" still fails the length check.

ColorOfValue needs more care, because it is deliberately more lenient than ParseColor and must remain so. It should use `MarkOf` only to recognize "$", and then replace that one character with "&H" in its copy of the value, so "$FF" still reaches `LeadingNumber` as "&HFF" and gives 255. A stored value with "#" is passed on as it is today, and `LeadingNumber` finds no number at its start, so the color is 0. Accepting "#" there might be sensible, but it would change what is displayed for a stored value, and that is a separate decision.

`MarkOf` returns a view into its argument, so lifetimes deserve a look. In ParseColor and FormatColor the argument outlives the function body. In ColorOfValue the result is compared before `number` is modified and is not kept, so nothing dangles. The helpers are internal, and the signatures in the header stay as they are, so callers such as KeyValues and SessionEditing are not affected. The comment at the top of the source names `Reversed`, so it has to name the new helpers instead.

The existing tests already cover the central values: "#FF0080" in both directions, the "$" and decimal samples for FormatColor, and "$0000FF" and "-1" for ColorOfValue. If I were to add cases, they would pin the edges that this restructuring touches: ParseColor refusing an empty text, "$" and "#F00", FormatColor writing decimal for an empty sample, and ColorOfValue giving 0 for "#FF0000". The last one matters most, since sharing the recognition of the mark makes it tempting to treat "#" there as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the color values of the settings between text and numbers whose low 24 bits are the
  * color. ColorOfValue reads a stored value, ParseColor accepts what a user types, and FormatColor
- * writes a number back in the form of a sample value. Reversed swaps between the byte orders of
- * "$" and "#".
+ * writes a number back in the form of a sample value. MarkOf tells the forms apart for all three,
+ * and InOrderOf swaps between the byte orders of "$" and "#".
  */
 #include "model/keys/ColorKeys.h"
 
@@ -29,8 +29,19 @@
 
 constexpr std::size_t kHexDigits = 6;
 
-// Between red, green, blue from the top and blue, green, red.
-std::uint32_t Reversed(std::uint32_t color) {
+// The mark in front of the digits of a color: "$" or "#", which hexadecimal digits follow. Empty
+// for any other text, which is taken as decimal.
+std::string_view MarkOf(std::string_view text) {
+    return text.starts_with('$') || text.starts_with('#') ? text.substr(0, 1) : std::string_view();
+}
+
+// Between blue, green, red from the top, as colors are stored, and the order of the digits after
+// the mark. Only "#" has red on top; for any other mark the color stays as it is. The same call
+// serves both directions.
+std::uint32_t InOrderOf(std::string_view mark, std::uint32_t color) {
+    if (mark != "#") {
+        return color;
+    }
     // Swaps the lowest and the third byte and keeps the middle one: 0x0000FF becomes 0xFF0000, and
     // back.
     return (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
@@ -50,9 +61,11 @@
         return sample;
     }
     // A leading "$" is handed to LeadingNumber as "&H" followed by the same digits; any other
-    // value goes as it is.
-    const std::string number =
-        value->substr(0, 1) == "$" ? "&H" + std::string(value->substr(1)) : std::string(*value);
+    // value, one with "#" included, goes as it is.
+    std::string number(*value);
+    if (MarkOf(number) == "$") {
+        number.replace(0, 1, "&H");
+    }
     const double color = LeadingNumber(number);
     sample.isSystemColor = color == -1;
     // The double goes through a signed 64-bit integer, so -1 gives 0xFFFFFF after the mask.
@@ -61,27 +74,28 @@
 }
 
 std::optional<std::uint32_t> ParseColor(std::string_view text) {
-    const char mark = text.empty() ? '\0' : text[0];
-    const bool isHex = mark == '$' || mark == '#';
-    const std::string_view digits = text.substr(isHex ? 1 : 0);
+    const std::string_view mark = MarkOf(text);
+    const std::string_view digits = text.substr(mark.size());
     std::uint32_t color = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), color, isHex ? 16 : 10);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), color,
+                                              mark.empty() ? 10 : 16);
     // All digits must be read and fit in 24 bits, and "#" needs exactly six: "#FF0000" gives
-    // 0xFF0000, which is reversed to 255, while "#F00" and a lone "$" are refused.
-    const bool isColor = error == std::errc() && end == digits.data() + digits.size() &&
-                         color <= kColorBits && (mark != '#' || digits.size() == kHexDigits);
-    return isColor ? std::optional(mark == '#' ? Reversed(color) : color) : std::nullopt;
+    // 0xFF0000, which InOrderOf turns into 255, while "#F00" and a lone "$" are refused.
+    if (error != std::errc() || end != digits.data() + digits.size() || color > kColorBits ||
+        (mark == "#" && digits.size() != kHexDigits)) {
+        return std::nullopt;
+    }
+    return InOrderOf(mark, color);
 }
 
 std::string FormatColor(std::uint32_t color, std::string_view like) {
-    const char mark = like.empty() ? '\0' : like[0];
-    if (mark != '$' && mark != '#') {
+    const std::string_view mark = MarkOf(like);
+    if (mark.empty()) {
         return std::to_string(color);
     }
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string text(1, mark);
-    color = mark == '#' ? Reversed(color) : color;
+    std::string text(mark);
+    color = InOrderOf(mark, color);
     // Writes six digits from the highest nibble down, so 255 formatted like "$1" becomes "$0000FF"
     // and formatted like "#1" becomes "#FF0000".
     for (std::size_t digit = kHexDigits; digit-- > 0;) {
